Cue sheets typed by hand or copied from a web page or word processor are misread. `FILE My Album.flac`, without quotes or a type, gives the name `My`. `FILE "12" mix.wav" WAVE` gives `12`. No-break and other Unicode blanks do not count as blanks, so a `TRACK` line indented with them is ignored, and an `INDEX` line that uses one before the time is dropped. A pair of typographic quotes around a file name, title or remark ends up in the value. Such lines should give the intended names, tracks and texts. Correctly written sheets must read exactly as they do now.

The preparation step exists so that a sheet readable in spirit is not refused for its letter. It already forgives lower-case keywords and missing quotes. It is much stricter about two other things, what counts as a blank and where a file name ends, and both go wrong quietly. I want to fix them together, because they meet on the `FILE` line.

The blanks come first. `Trim` asks `std::isspace` about single bytes, and every place that splits a line into a word and the rest searches for a space or a tab. The callers decode the sheet to UTF-8 first, so a no-break space arrives as the two bytes C2 A0, and neither test is meant to recognise that pair. Text copied from a web page often has such spaces as indentation.

Take a line of two no-break spaces followed by `TRACK 01 AUDIO`. Today `Trim` leaves the four leading bytes in place, so the first word is those bytes plus `TRACK`. That matches no keyword, and the track is never started. If every `TRACK` line is indented like this, the result has no tracks at all. With the new `BlankAt`, `Trim` removes both characters, the word is `TRACK`, and the line is taken normally.

`INDEX` needs its own care, because it parses with `sscanf`. The space in that format skips only ASCII white space. For `01`, a no-break space and `00:00:00`, `sscanf` converts one number and stops, so the index is left out. I split the text with the same helper as everywhere else and rebuild it as the index number, one plain space and the time. The four conversions then succeed with 1, 0, 0 and 0. The check on a trailing character stays, so text after the time still rejects the index.

The second problem is the end of a file name. Without quotes, `FileName` drops the last word as the type, whatever that word is. `FILE My Album.flac` therefore gives `My`, and a file of that name probably does not exist. A list of known types would settle this example, but today any word is accepted as a type, and a list would break sheets that use one I forget. A safer test is that a type is one word without a dot. `Album.flac` fails it, so the whole text is the name. `FILE My Album.flac FLAC` still gives `My Album.flac`, as does the same line with a made-up type.

The dot test leaves one ambiguity on purpose. In `FILE My Album`, the last word could be either a type or part of the name, and nothing on the line decides it. That line keeps its present reading, `My`, because changing it would trade one guess for another.

Quoted names are cut at the first quote after the opening one. `FILE "12" mix.wav" WAVE` gives `12`, although the quote after 12 belongs to the name. Simply taking the last quote would fix this line but change `"a.wav" "WAVE"`, where the type is quoted too. I look instead for the first quote after which nothing or a possible type remains. After `12` the remainder is `mix.wav" WAVE`, which is two words, so the search goes on. After the next quote only `WAVE` remains, and the name is `12" mix.wav`. When no quote qualifies, the first closing quote is used as today, and an unclosed name still runs to the end of the line.

This rule has a cost. If more quoted text follows a separate type word, as in `FILE "a.wav" WAVE "x"`, the search passes the first quote and settles on a later one, where today the name is `a.wav`. That is not a form the `FILE` line has, so I accept it in exchange for names that contain quotes.

Typographic quotes are the third part. A word processor turns `"Song"` into “Song”, and `Quoted` then wraps the curly marks inside straight ones, so they become part of the title. Replacing every curly quote and every Unicode blank in the whole text up front would be shorter, but it would also rewrite titles and file names that really contain those characters. So curly quotes are interpreted only where a value may be delimited, and Unicode blanks only at the ends of text and between words.

For titles, performers and remarks, one pair of curly quotes is removed when it encloses the whole value and no other curly quote lies between. “Heroes” becomes `Heroes`, while “Heroes” and “Helden” on one line stays untouched, because its outer marks are not one pair. A title that should show its own curly quotes can put them inside straight ones, since only the straight pair is removed then. For file names, a leading curly quote counts as a delimiter only if a closing one is followed by nothing or a possible type. `FILE “Heroes”.flac FLAC` therefore still names a file with the quotes in it.

`Quoted` currently does two jobs: it strips the sheet's quotes and adds the ones the lexer needs. It is also applied to `file_`, which has already been read. Once a name may itself begin with a quote, stripping there would damage the text a second time. I move the stripping into `Unquoted` and `TextValue`, so that `Quoted` only replaces inner quotes and wraps. The text for the parser then carries `12' mix.wav`, while the separately kept file name has the real quote.

One existing difference has to survive that split. A title with an opening quote that never closes loses that quote today, whereas `TakeRemark` keeps it. `TextValue` handles the unclosed case for titles, performers and the date, and `TakeRemark` uses `Unquoted` alone, so both give what they give now. `TextValue` must also not strip twice: `""Heroes" live"` loses only its outer pair, and the remaining straight quotes become apostrophes as before.

The blanks I add are U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF. The last is a byte-order mark, which can sit at the start of a line where two files were joined. Scanning byte by byte is safe, because the lead bytes of these sequences never occur inside another UTF-8 character. `Trim` scans forward and remembers the end of the last non-blank, which avoids decoding backwards. One small side effect is that a vertical tab or form feed now also separates words, where before it was only trimmed at the ends.

Tests should pin the misread cases above: the two file names, a track indented with no-break spaces, an index with one before its time, and curly pairs around a name, a title and a genre. Just as important are the cases that must not move: `FILE "a.wav" WAVE`, an unquoted name with an unknown type, `FILE My Album`, an unclosed quote in a title and in a remark, and an ideographic space inside an unquoted file name, which must stay in the name.

@@ -16,6 +16,30 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length in bytes of the blank at `i` of UTF-8 text, 0 when there is
+// none: white space of ASCII, and what text copied from a page or a word
+// processor has in its place (U+00A0, U+2000 to U+200B, U+202F, U+3000), or a
+// byte-order mark left inside the text.
+size_t BlankAt(const std::string& text, size_t i) {
+    const auto byte = [&](size_t at) -> unsigned { return at < text.size() ? static_cast<uint8_t>(text[at]) : 0u; };
+    const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+    if (a < 0x80) return std::isspace(static_cast<int>(a)) ? 1 : 0;
+    if (a == 0xC2 && b == 0xA0) return 2;
+    const bool wide = (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8B) || c == 0xAF)) ||
+                      (a == 0xE3 && b == 0x80 && c == 0x80) || (a == 0xEF && b == 0xBB && c == 0xBF);
+    return wide ? 3 : 0;
+}
+
+// The typographic double quotes (U+201C to U+201E), which word processors put
+// in the place of the plain one; each is three bytes of UTF-8.
+constexpr size_t CurlyQuoteSize = 3;
+
+bool CurlyQuoteAt(const std::string& text, size_t i) {
+    if (i + CurlyQuoteSize > text.size() || text.compare(i, 2, "\xE2\x80") != 0) return false;
+    const auto last = static_cast<uint8_t>(text[i + 2]);
+    return last >= 0x9C && last <= 0x9E;
+}
 
 std::string Utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian) {
     std::string out;
@@ -56,10 +80,38 @@
 }
 
 std::string Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    size_t b = 0;
+    while (const size_t blank = BlankAt(text, b)) b += blank;
+    size_t e = b;  // the end of the last character that is no blank
+    for (size_t i = b; i < text.size();) {
+        const size_t blank = BlankAt(text, i);
+        i += blank ? blank : 1;
+        if (!blank) e = i;
+    }
     return text.substr(b, e - b);
+}
+
+struct TWordAndRest {
+    std::string Word;
+    std::string Rest;  // without the blanks around it
+};
+
+// The first word of a trimmed text and what follows it.
+TWordAndRest SplitWord(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (BlankAt(text, i)) return {text.substr(0, i), Trim(text.substr(i))};
+    return {text, std::string()};
+}
+
+// Where the last word of a trimmed text starts.
+size_t LastWord(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankAt(text, i);
+        i += blank ? blank : 1;
+        if (blank) start = i;
+    }
+    return start;
 }
 
 std::string Upper(std::string text) {
@@ -67,24 +119,66 @@
     return text;
 }
 
+// A value without the pair of quotes around it, plain or typographic. With
+// more typographic ones between, the outer two need not be a pair: such a
+// value stays as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    if (value.size() < 2 * CurlyQuoteSize || !CurlyQuoteAt(value, 0)) return value;
+    const size_t last = value.size() - CurlyQuoteSize;
+    for (size_t i = CurlyQuoteSize; i < last; ++i)
+        if (CurlyQuoteAt(value, i)) return value;
+    return CurlyQuoteAt(value, last) ? value.substr(CurlyQuoteSize, last - CurlyQuoteSize) : value;
+}
+
+// The text of a title, performer or date: without its quotes, or without the
+// opening one when it is never closed.
+std::string TextValue(const std::string& value) {
+    std::string text = Unquoted(value);
+    if (text.size() == value.size() && !text.empty() && text.front() == '"') text.erase(0, 1);
+    return text;
+}
+
 // A value as the lexer takes it: quoted, and without quotes inside, which
 // would end it early.
 std::string Quoted(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    else if (!value.empty() && value.front() == '"') value.erase(0, 1);
     std::replace(value.begin(), value.end(), '"', '\'');
     return '"' + value + '"';
 }
 
+// Whether `text` can be what follows the name on a FILE line: nothing, or a
+// type, which is one word without the dot that the end of a name has.
+bool MayBeType(const std::string& text) {
+    const std::string word = Trim(text);
+    return SplitWord(word).Rest.empty() && word.find('.') == std::string::npos;
+}
+
+// Where the quote is that closes a name starting at `from`: the first one
+// with no more than a type after it, as the name may have quotes of its own.
+size_t ClosingQuote(const std::string& rest, size_t from, bool curly) {
+    const size_t size = curly ? CurlyQuoteSize : 1;
+    for (size_t i = from; i < rest.size(); ++i) {
+        const bool quote = curly ? CurlyQuoteAt(rest, i) : rest[i] == '"';
+        if (quote && MayBeType(rest.substr(i + size))) return i;
+    }
+    return std::string::npos;
+}
+
 // The name of FILE "name" TYPE: quoted, or unquoted with spaces (then
-// everything before the last word).
+// everything before the last word, or all of it when that word is no type).
 std::string FileName(const std::string& rest) {
     if (!rest.empty() && rest.front() == '"') {
-        const size_t close = rest.find('"', 1);
+        size_t close = ClosingQuote(rest, 1, false);
+        if (close == std::string::npos) close = rest.find('"', 1);
         return close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
     }
-    const size_t space = rest.find_last_of(" \t");
-    return space == std::string::npos ? rest : Trim(rest.substr(0, space));
+    // Typographic quotes that do not enclose the name are part of it.
+    if (CurlyQuoteAt(rest, 0)) {
+        const size_t close = ClosingQuote(rest, CurlyQuoteSize, true);
+        if (close != std::string::npos) return rest.substr(CurlyQuoteSize, close - CurlyQuoteSize);
+    }
+    const size_t last = LastWord(rest);
+    return last == 0 || !MayBeType(rest.substr(last)) ? rest : Trim(rest.substr(0, last));
 }
 
 int Number(const std::string& text) {
@@ -93,11 +187,10 @@
 }
 
 void TakeRemark(const std::string& rest, TSheetRemarks& remarks) {
-    const size_t space = rest.find_first_of(" \t");
-    if (space == std::string::npos) return;
-    const std::string key = Upper(rest.substr(0, space));
-    std::string value = Trim(rest.substr(space + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const TWordAndRest remark = SplitWord(rest);
+    if (remark.Rest.empty()) return;
+    const std::string key = Upper(remark.Word);
+    const std::string value = Unquoted(remark.Rest);
     if (key == "GENRE") remarks.Genre = value;
     else if (key == "COMMENT") remarks.Comment = value;
     else if (key == "DISCNUMBER") remarks.Disc = Number(value);
@@ -133,11 +226,11 @@
         } else if (word == "INDEX") {
             Index(rest);
         } else if (word == "TITLE" || word == "PERFORMER") {
-            text_ += word + " " + Quoted(rest) + "\n";
+            text_ += word + " " + Quoted(TextValue(rest)) + "\n";
         } else if (word == "REM") {
-            const size_t space = rest.find_first_of(" \t");
-            if (space != std::string::npos && Upper(rest.substr(0, space)) == "DATE")
-                text_ += "REM DATE " + Quoted(Trim(rest.substr(space + 1))) + "\n";
+            const TWordAndRest remark = SplitWord(rest);
+            if (!remark.Rest.empty() && Upper(remark.Word) == "DATE")
+                text_ += "REM DATE " + Quoted(TextValue(remark.Rest)) + "\n";
         }
         return true;
     }
@@ -153,10 +246,10 @@
     static constexpr int MaxTracks = 99;
 
     bool Track(const std::string& rest) {
-        const size_t space = rest.find_first_of(" \t");
-        const int number = Number(rest.substr(0, space));
+        const TWordAndRest track = SplitWord(rest);
+        const int number = Number(track.Word);
         if (!haveFile_ || number <= 0 || number > MaxTracks || files_.size() >= MaxTracks) return false;
-        const std::string mode = space == std::string::npos ? std::string() : Upper(Trim(rest.substr(space + 1)));
+        const std::string mode = Upper(track.Rest);
         CloseTrack();
         WriteFile();
         files_.push_back(file_);
@@ -167,10 +260,13 @@
     // INDEX nn mm:ss:ff; an index of another form, outside a track or given
     // twice is left out (a track without its INDEX 01 is reported as such).
     void Index(const std::string& rest) {
+        // Put together again with a plain space, the only kind sscanf skips.
+        const TWordAndRest index = SplitWord(rest);
+        const std::string plain = index.Word + " " + index.Rest;
         int number = -1, minutes = -1, seconds = -1, frames = -1;
         char tail = 0;
         if (!InTrack() ||
-            std::sscanf(rest.c_str(), "%d %d:%d:%d%c", &number, &minutes, &seconds, &frames, &tail) != 4 ||
+            std::sscanf(plain.c_str(), "%d %d:%d:%d%c", &number, &minutes, &seconds, &frames, &tail) != 4 ||
             number < 0 || number > MaxTracks || minutes < 0 || minutes > 9999 || seconds < 0 || seconds >= 60 ||
             frames < 0 || frames >= 75 || given_.count(number))
             return;
@@ -239,12 +335,10 @@
     TPreparedSheet sheet;
     TSheetWriter writer;
     for (const std::string& raw : Lines(text)) {
-        const std::string line = Trim(raw);
-        const size_t space = line.find_first_of(" \t");
-        const std::string word = Upper(line.substr(0, space));
-        const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
-        if (word == "REM" && !writer.InTrack()) TakeRemark(rest, sheet.Remarks);
-        if (!writer.Take(word, rest)) return {};
+        const TWordAndRest line = SplitWord(Trim(raw));
+        const std::string word = Upper(line.Word);
+        if (word == "REM" && !writer.InTrack()) TakeRemark(line.Rest, sheet.Remarks);
+        if (!writer.Take(word, line.Rest)) return {};
     }
     sheet.Text = writer.Text();
     sheet.TrackFiles = writer.TrackFiles();
